Generating a deposit slows down needlessly as receipts and listed folios accumulate. Receipt lines that have already been deposited are still compared with the listed folios before their state is considered. Each eligible line also copies whole payment method and branch rows just to read a few columns. Make grouping and marking receipt lines cheaper on large tables, with the same groups, skipped lines and marked receipts as today.

Two places walk the whole `Recibo_Pago` table: the loop that builds the deposit groups, and the `update` that marks the receipts of one group. Both call `lists(folios, ...)` before looking at `Es_Cve_Estado`. A folio that is not in the list is compared with every listed folio, so the cost per row grows with the length of the list. Only the states AC and AP can pass, and deposited lines carry DP or AD, so in a table with some history the state probably rejects most rows. The marking pass probably runs once per group, which multiplies the cost.

The loop has a second cost. For every line that passes, `first` returns an optional holding a copy of the entire `Forma_Pago` row, and then another holding a copy of the entire `Sucursal` row. Those rows are mostly strings, while the code needs only a few columns. The branch is also looked up when `depositable_only` is already going to drop the line because of its method. In the marking predicate, `cash ? Text() : r.Rp_Banco` yields a temporary string, so the bank text is copied for each row that gets that far, and the check text likewise.

I test the state first in both places and leave the folio list until last in the marking predicate. In the loop I search `rows()` with `std::find_if`, which gives the same first match as an iterator into the table, and I check the method before searching for the branch. A hashed set of folios would shorten the list search further, but it would need a key that agrees exactly with `same`, which ignores case and trailing blanks. I would have to verify that for `in_one_case`, so I keep `same` as the only comparison. Nothing in the loop writes to either catalog, so the iterators stay valid.

Take the folios 'R1', 'R2' and 'R3' and a row with folio 'R9' in state DP. At present the loop makes three folio comparisons and skips the row; afterwards it makes two state comparisons and skips it. For 'R2' in state AC, both versions make one state comparison and two folio comparisons, and the line goes on to the lookups. The new order is not cheaper for every row: with a single listed folio, the 'R9' row takes two short state comparisons instead of one folio comparison. I accept that small fixed cost because the saving grows with the list.

The conditions are the same ones joined by the same logic, and they only read, so their order cannot change which rows pass. A null state still equals neither AC nor AP. A missing method or branch still skips the line silently. Tests should pin down a listed receipt that is already in DP, a non-depositable method, a line whose branch does not exist, and a cash line with a bank recorded, which must still be marked.

@@ -73,17 +73,25 @@
     // std::map keeps groups sorted by key, so Genera_Deposito numbers lines in this order and
     // takes branch and company from the first group.
     std::map<decltype(Deposit_group().order()), Deposit_group> groups;
+    const auto& methods = db.Forma_Pago.rows();
+    const auto& branches = db.Sucursal.rows();
     for (const auto& line : db.Recibo_Pago.rows()) {
-        if (!lists(folios, line.Rp_Folio) || !(same(line.Es_Cve_Estado, "AC") || same(line.Es_Cve_Estado, "AP"))) {
+        // The state goes first: it takes two comparisons at most, the folios up to one for each
+        // that is listed.
+        if (!(same(line.Es_Cve_Estado, "AC") || same(line.Es_Cve_Estado, "AP")) || !lists(folios, line.Rp_Folio)) {
             continue;
         }
-        const auto method =
-            db.Forma_Pago.first([&](const auto& r) { return same(r.Fp_Cve_Forma_Pago, line.Fp_Cve_Forma_Pago); });
-        const auto branch =
-            db.Sucursal.first([&](const auto& r) { return same(r.Sc_Cve_Sucursal, line.Sc_Cve_Sucursal); });
+        // Method and branch are read in place, since first() would copy a whole row for each line.
         // Lines whose method or branch is not found are skipped without notice. depositable_only
         // also drops methods whose Fp_Depositable differs from "SI".
-        if (!method || !branch || (depositable_only && differs(method->Fp_Depositable, "SI"))) continue;
+        const auto method = std::find_if(methods.begin(), methods.end(), [&](const auto& r) {
+            return same(r.Fp_Cve_Forma_Pago, line.Fp_Cve_Forma_Pago);
+        });
+        if (method == methods.end() || (depositable_only && differs(method->Fp_Depositable, "SI"))) continue;
+        const auto branch = std::find_if(branches.begin(), branches.end(), [&](const auto& r) {
+            return same(r.Sc_Cve_Sucursal, line.Sc_Cve_Sucursal);
+        });
+        if (branch == branches.end()) continue;
         // Bank and check are blanked for cash, so cash lines merge whatever they record in those
         // columns.
         const bool cash = same(method->Fp_Tipo, "01");
@@ -186,11 +194,13 @@
     // For cash, the row's bank and check are compared as empty, matching the blanks that
     // deposit_groups put into cash groups.
     const bool cash = same(method->Fp_Tipo, "01");
+    const Text blank;
+    // The folios go last, as their search is the only condition that grows with the list.
     db.Recibo_Pago.update(
         [&](const auto& r) {
-            return lists(folios, r.Rp_Folio) && (same(r.Es_Cve_Estado, "AC") || same(r.Es_Cve_Estado, "AP")) &&
-                   same(r.Fp_Cve_Forma_Pago, method_key) && same(cash ? Text() : r.Rp_Banco, bank) &&
-                   same(cash ? Text() : r.Rp_Cheque, check);
+            return (same(r.Es_Cve_Estado, "AC") || same(r.Es_Cve_Estado, "AP")) &&
+                   same(r.Fp_Cve_Forma_Pago, method_key) && same(cash ? blank : r.Rp_Banco, bank) &&
+                   same(cash ? blank : r.Rp_Cheque, check) && lists(folios, r.Rp_Folio);
         },
         [&](auto& r) {
             // AC becomes DP, and the only other state the filter lets through, AP, becomes AD.
